When the HTTP front gives up on a request, the operator learns nothing about why. A handler that throws becomes a plain 500 and the exception's text is lost. A reply that stops partway, a head or body that never finishes arriving and a failing accept leave no trace either. Please have the front report these cases on stderr, one line each, with the cause and, where a request is known, its method and path but not its query or headers. Ordinary disconnects and idle connections should stay quiet, and a repeating fault must not flood the output. Replies must not change.

The worst loss is in the worker. The catch block around the handler is a bare `catch (...)`: it builds a 500 whose body is "internal server error" and goes on. That is right for the client, but the exception object dies there with the only description of what went wrong. If a handler throws `std::runtime_error("disk gone")` on a GET of /api/x, the client sees the generic body and the words "disk gone" exist nowhere.

The reply path has the same gap. After `sendAll` and `sendStream`, the worker reduces everything to `sent`, and `if (!sent) continue;` drops the job. Two quite different events end up there: the client may have gone away, which is normal, or `nextPiece` may have returned an empty view because the content of a streamed body could no longer be read. The second is a server-side fault, and the client has probably already been given a length that the reply then fails to reach.

The reading thread is silent in two more places. In the deadline loop, any connection past its `deadline` is reset, and the comment there says it ends without a reply. In `accept`, an `INVALID_SOCKET` simply returns, so an empty backlog and a process that has run out of sockets look identical.

I want one line on stderr per event. The listener has no logging hook: `Serve` takes only the handler, and its returned status covers the end of serving, not a single request. A callback would need a change to the interface in http.h, and that is more than this need justifies. Whether the program has a preferred sink for such lines still has to be checked, but with the output in one small class, redirecting it later is a change to a single call.

Volume is the main risk. A client can retry a broken request in a tight loop, and a failing accept can probably recur on each pass of the poll loop. So `Notes` keeps a window per kind of trouble: at most 10 lines in 60 seconds, then it only counts. The first line of that kind after the window has passed carries the count. With 25 throws in one window, 10 lines appear, and the next throw after it ends with "(15 like it left out before)". I prefer this to one line per window, because two different handlers failing close together should both be seen.

Separate windows per kind matter too: slow clients should not use up the allowance for handler exceptions. The cost is that a count is only written when another event of that kind follows, so a burst that never recurs keeps its total to itself. Its first 10 lines have been written by then, which is enough to diagnose it, and a timer just to print a remainder seems excessive.

Which failures to leave out needs as much care as which to write. A browser that leaves a page or cancels a load resets its connections all the time. `sendFault` therefore returns an empty string for `WSAECONNRESET` and `WSAECONNABORTED`, and an empty fault means no line. A send that times out is reported as the client taking no more bytes, with the limit from `kSendTimeoutMs`, and any other code gets the system's own text through `platform::WinError`.

The error code has to be read immediately after the failing `send`, because any later system call on the thread may overwrite it. In the worker, the serialized reply is a temporary that is destroyed once `sendAll` returns, so asking for the code there is needlessly fragile. I give `sendAll` an optional pointer for the fault and fill it at the point of failure. Its default of `nullptr` means that calls with two arguments still compile and behave as they do now.

`sendStream` has to separate its causes, so the combined test for an empty view or a failed send becomes two. Take a body of 5242880 bytes whose third 1048576-byte piece cannot be read. Today the function returns false and nothing more is known. With the change it still returns false, but the fault reads "its body could not be read from byte 2097152 of 5242880", and the worker puts the request's name in front of it. When the client has gone, the fault stays empty and the line is not written.

For deadlines, `slowFault` looks at what the connection was doing. A draining connection has had its last reply, so it is quiet, and that test comes first because the reader's state no longer describes a request by then. A reader in `Body` means that a body stalled. A reader in `Head` counts only if `Buffered()` is above 0, since browsers open spare connections that they never use. `Idle` between requests is quiet as well. With `kHeadDeadline` at 10 seconds, a client that sends 40 bytes of a head and stops gives "a request's head did not arrive in 10 s (40 bytes came)", whereas one that sends nothing gives no line. Either way the connection is still reset at the same moment.

In `accept`, two codes are routine: `WSAEWOULDBLOCK`, which is how a non-blocking listener says that nobody is waiting, and `WSAECONNRESET`, which means a client left before its turn. Any other code is written with its system text. The function still returns in all of these cases, so the loop's behaviour is unchanged.

What a line may contain also needs limits. Requests to this server carry a token, and the query and headers are where it may travel, so `requestName` uses only the method and the path. The path is decoded and can hold control characters, so it goes through `core::Quote`, as does the exception's text, which keeps an embedded newline from splitting a note into two lines. Names over 200 bytes are cut and marked with "...". A cut in the middle of a UTF-8 sequence is harmless, since `Quote` escapes bytes that do not print.

To get the exception's text I keep the single `catch (...)` and rethrow inside `thrownText`, which catches `std::exception` for `what()` and falls back to "an unknown exception". Two catch clauses in the worker would duplicate the construction of the 500. The reply is built before the note is written, and its status, content type and body are the same as today. For the first example the line reads: http: the handler of "GET /api/x" threw "disk gone".

Both workers and the reading thread write notes, so `Notes` has its own mutex for the windows. The line is completed first and handed to a single `fputs` outside that lock, which should keep lines whole. If stderr is a pipe that nobody empties, a write could block its thread, but the per-kind limit keeps the amount small. If the program runs without a console, the write probably just fails, and its result is ignored.

A test should capture stderr around a listener. A handler that throws must still give the same 500, together with one line that holds the path and the exception's text but not a value passed in the query. A streamed body whose `bodyPiece` returns false must name the byte where reading stopped. A connection opened and left unused past the deadline must give no line, and neither must a client that resets during a reply. Finally, 11 throws in quick succession should give 10 lines.

@@ -9,8 +9,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -69,11 +72,107 @@
     bool keepAlive = false;
 };
 
-bool sendAll(SOCKET sock, std::string_view data) {
+// What the front writes on stderr about requests that go wrong. Of each kind
+// of trouble at most kNotesPerWindow lines are written in one window; the
+// first line after it says how many were left out, so that a fault in a loop
+// cannot flood the output.
+constexpr auto kNoteWindow = std::chrono::seconds(60);
+constexpr int kNotesPerWindow = 10;
+// A path may be long; a note shows this many bytes of method and path.
+constexpr size_t kNoteRequest = 200;
+
+enum class Trouble { HandlerThrew, ReplyCut, TooSlow, AcceptFailed, Count };
+
+struct NoteWindow {
+    Clock::time_point start;
+    int written = 0;
+    size_t leftOut = 0;
+};
+
+class Notes {
+  public:
+    // Writes text as one line; the reading thread and the workers call it.
+    void Write(Trouble kind, const std::string& text) {
+        std::string line = "http: " + text;
+        {
+            std::lock_guard lock(mu_);
+            NoteWindow& w = windows_[static_cast<size_t>(kind)];
+            const auto now = Clock::now();
+            if (now - w.start >= kNoteWindow) {
+                if (w.leftOut > 0) {
+                    line += " (" + std::to_string(w.leftOut) + " like it left out before)";
+                }
+                w = NoteWindow{now, 0, 0};
+            }
+            if (w.written == kNotesPerWindow) {
+                ++w.leftOut;
+                return;
+            }
+            ++w.written;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    std::mutex mu_;
+    std::array<NoteWindow, static_cast<size_t>(Trouble::Count)> windows_;
+};
+
+// A request as a note names it: method and path, not the query or the
+// headers, which may carry the token.
+std::string requestName(const Request& r) {
+    const std::string name = r.method + " " + r.path;
+    if (name.size() <= kNoteRequest) return core::Quote(name);
+    return core::Quote(name.substr(0, kNoteRequest)) + "...";
+}
+
+// What the exception being handled says; for use inside a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return core::Quote(e.what());
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Why a connection past its deadline is ended; "" when that is routine: its
+// last reply is out, or no part of a request has come.
+std::string slowFault(const Conn& c) {
+    using State = RequestReader::State;
+    if (c.draining) return "";
+    if (c.reader.state() == State::Body) {
+        return "a request's body stopped arriving for " + std::to_string(kBodyIdle.count()) + " s";
+    }
+    if (c.reader.state() == State::Head && c.reader.Buffered() > 0) {
+        return "a request's head did not arrive in " + std::to_string(kHeadDeadline.count()) +
+               " s (" + std::to_string(c.reader.Buffered()) + " bytes came)";
+    }
+    return "";
+}
+
+// Why the send that has just failed on this thread did; "" when the client
+// closed its connection, which is routine (a page left, a load stopped).
+std::string sendFault() {
+    const int code = WSAGetLastError();
+    if (code == WSAECONNRESET || code == WSAECONNABORTED) return "";
+    if (code == WSAETIMEDOUT) {
+        return "the client took no more bytes for " + std::to_string(kSendTimeoutMs / 1000) + " s";
+    }
+    return platform::WinError(code).Message();
+}
+
+// Sends all of data; when that fails, fault (if given) is set by sendFault.
+bool sendAll(SOCKET sock, std::string_view data, std::string* fault = nullptr) {
     while (!data.empty()) {
         int n =
             send(sock, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 30)), 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (fault) *fault = sendFault();
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -144,8 +243,9 @@
 }
 
 // Writes a streamed body piece by piece; false when a piece cannot be read
-// or sent, or the client has gone, so the connection must end.
-bool sendStream(SOCKET sock, const Response& res) {
+// or sent, or the client has gone, so the connection must end. fault then
+// says why, and stays "" when the client has gone.
+bool sendStream(SOCKET sock, const Response& res, std::string& fault) {
     std::string piece;
     int64_t checked = 0;
     for (int64_t at = 0; at < res.bodyLength;) {
@@ -155,7 +255,12 @@
         }
         const int64_t most = res.bodyView ? kViewPiece : kReadPiece;
         const auto view = nextPiece(res, at, std::min(most, res.bodyLength - at), piece);
-        if (view.empty() || !sendAll(sock, view)) return false;
+        if (view.empty()) {
+            fault = "its body could not be read from byte " + std::to_string(at) + " of " +
+                    std::to_string(res.bodyLength);
+            return false;
+        }
+        if (!sendAll(sock, view, &fault)) return false;
         at += int64_t(view.size());
     }
     return true;
@@ -191,6 +296,8 @@
     std::condition_variable jobCv;
     std::deque<Job> jobs;
     bool stopping = false;
+
+    Notes notes;  // has a lock of its own
 
     ~Impl() {
         if (listenSock != INVALID_SOCKET) closesocket(listenSock);
@@ -279,7 +386,16 @@
 void Listener::Impl::accept(std::vector<std::unique_ptr<Conn>>& conns) {
     while (conns.size() < kMaxConnections) {
         SOCKET s = ::accept(listenSock, nullptr, nullptr);
-        if (s == INVALID_SOCKET) return;
+        if (s == INVALID_SOCKET) {
+            const int code = WSAGetLastError();
+            // Nobody waiting, or a client that left before its turn, is routine.
+            if (code != WSAEWOULDBLOCK && code != WSAECONNRESET) {
+                notes.Write(Trouble::AcceptFailed,
+                            "a connection could not be accepted: " +
+                                platform::WinError(code).Message());
+            }
+            return;
+        }
         // Accepted sockets take the listener's non-blocking mode: workers
         // write replies with a time-out instead.
         u_long blocking = 0;
@@ -341,7 +457,10 @@
         }
         now = Clock::now();
         for (auto& c : conns) {
-            if (c && now >= c->deadline) c.reset();  // too slow: ended without a reply
+            if (!c || now < c->deadline) continue;
+            const std::string fault = slowFault(*c);
+            if (!fault.empty()) notes.Write(Trouble::TooSlow, fault);
+            c.reset();  // too slow: ended without a reply
         }
         std::erase(conns, nullptr);
     }
@@ -368,14 +487,23 @@
             res.status = 500;
             res.Set("Content-Type", "text/plain; charset=utf-8");
             res.body = "internal server error\n";
+            notes.Write(Trouble::HandlerThrew,
+                        "the handler of " + requestName(job.request) + " threw " + thrownText());
         }
         bool keep = job.keepAlive && !closed.load();
         const bool head = job.request.method == "HEAD";
-        bool sent = sendAll(job.conn->sock, serialize(res, head, keep));
+        std::string fault;  // why the reply stopped short; "" when the client left
+        bool sent = sendAll(job.conn->sock, serialize(res, head, keep), &fault);
         const bool bodyless = res.status < 200 || res.status == 204 || res.status == 304;
         if (sent && res.bodyLength >= 0 && !head && !bodyless)
-            sent = sendStream(job.conn->sock, res);
-        if (!sent) continue;
+            sent = sendStream(job.conn->sock, res, fault);
+        if (!sent) {
+            if (!fault.empty()) {
+                notes.Write(Trouble::ReplyCut, "the reply to " + requestName(job.request) +
+                                                   " was cut short: " + fault);
+            }
+            continue;
+        }
         if (keep) {
             job.conn->deadline = Clock::now() + kKeepAliveIdle;
         } else {
